Turning the effects switch brings only part of its kind of sound into line. The ambient sound and the effect slots share that switch, yet `SoundSwitched` acts on just the channel it is given. Called for the ambient channel, it leaves running effects playing after the switch goes off. Called for an effect slot, it neither stops the ambient sound nor brings a looping one back. Whichever channel of a kind is named, the whole kind should stop, or take its levels and regain its looping piece. Music, voice and `ChannelSettingsChanged` should behave as they do today.

`SoundSwitched` is the notice a screen gives after it has turned one of the sound switches in the settings record. The `IScreenHost` contract describes it in terms of the channel's kind of sound: off stops what plays of that kind, and on starts the remembered looping music or ambient sound again. The present body works on a single channel number instead, so it keeps that promise only where a kind happens to be one channel.

Music and voice are such kinds, because the switch expression in `ChannelSettingsChanged` gives `musicOn` to channel 0 and `voiceOn` to channel 2. Any other channel follows `effectsOn`. That group holds the ambient sound on channel 1 and the effect slots from channel 3 upwards, so one switch governs many channels while the notice reaches one of them.

Take `effectsOn` equal to 0, a looping ambient sound on channel 1, an effect playing on channel 3, and a call of `SoundSwitched(1)`. Under the present lines neither restart condition holds, and the last statement calls `ChannelSettingsChanged(1)`. There the switch reads as off, the test `channel >= 3` fails, and `StopChannel(1)` runs. Nothing touches channel 3, so the effect goes on sounding although the player has just switched effects off.

The opposite case is as lopsided. Take `effectsOn` equal to 1, a remembered ambient piece named "rain" whose mode is `kModeLoop`, and a call of `SoundSwitched(3)`. The ambient restart asks for `channel == kAmbientChannel`, which is false for 3, so "rain" stays silent and only channel 3 gets its level. With the switch off, the same call stops channel 3 and leaves the ambient sound running.

The cause is that the grouping of channels exists only as a nested conditional inside `ChannelSettingsChanged`, while `SoundSwitched` repeats parts of it as separate channel comparisons. I want the grouping stated once, as data that both methods read. `SwitchedSound` therefore holds the settings switch of a kind and, for a kind that can come back, the folder word and the two `CSoundManager` getters for the mode and the name. `SwitchedSoundOf` maps a channel to its kind with the same rule as the old conditional.

With that in place, `SoundSwitched` finds the kind of the channel it was given, restarts the remembered loop if the switch is on, and then calls `ChannelSettingsChanged` for every channel of the same kind. In the first example the loop skips channels 0 and 2, calls `StopChannel(1)`, and calls `StopEffect` for channel 3 and the slots after it. In the second example it calls `PlaySound(0, "rain", "env", 0)` and then sets the base level on channel 1 and on the effect slots.

I considered adding `StopAllEffects` to the off branch for the ambient channel. It would cure the first example, but it would leave a call with an effect slot as incomplete as before, and it would add one more special case to a method whose trouble is special cases. Going through `ChannelSettingsChanged` also keeps one place that decides between `StopEffect` and `StopChannel`, so the switch and the level notice cannot drift apart.

`ChannelSettingsChanged` itself should stay a notice about one channel. It also serves level changes while a knob moves, and widening it would make each of those calls walk a whole kind. Its result for a given channel is unchanged: the same switch is read, the same stop method is chosen from channel 3 on, and the same base level is set otherwise. Only the source of the mapping moves, and its comment now says that the rest of the kind is the business of `SoundSwitched`.

The order inside `SoundSwitched` matters and has to survive. When music goes off, `KeepMusicInScript` must run while the piece is still current, so it stays ahead of any stop. When a kind comes on, the restart must precede the level pass, because a piece restarted there also has to receive its level. Both orderings hold in the new body, and for music the sequence of calls is the one it makes today.

The rule about what comes back stays as well. A piece played once is over, so `RestartLoop` returns unless the remembered mode is `kModeLoop`. The voice kind has no folder word, and that test comes first, so its null member pointers are not called. For the effects kind only the ambient sound returns. Effects that were stopped in the slots do not, which agrees with the interface, since it speaks of looping music or ambient sound alone.

I keep the copy of the name before `PlaySound`. `CurrentMusic` and `CurrentAmbient` return references to strings that the sound manager owns, and `PlaySound` takes a `string_view`, so it could probably overwrite the text it is reading. The present code already builds a temporary `std::string` for this call, and a local in `RestartLoop` does the same job with the reason written next to it.

A screen may already send the notice for several channels of the effects kind in a row. Repeated stops and levels should be harmless, but the ambient restart would now be asked for each time. `CSoundManager` has a start result called `kAlreadyPlaying`, so a second request for the same looping file probably leaves it playing, though that still has to be checked. The same goes for a script waiting on an effect: the stop of slot 0 should release it, as it must for a direct `ChannelSettingsChanged(3)` today.

The channel walk is bounded by `kSoundChannelCount`, the constant that sizes the manager's channel array, which has 19 entries. Kinds are compared by address, which is safe because `SwitchedSoundOf` always returns one of three namespace-scope objects. I name the voice channel and the first effect slot as constants in this file, with names chosen to avoid a clash with anything the sound headers may declare, so the bare 2 and 3 disappear from the conditions.

A test should start a looping ambient sound and an effect, set `effectsOn` to 0, and check that both fall silent after `SoundSwitched(1)`, and again in a fresh setup after `SoundSwitched(3)`. With the switch back on, the ambient loop should return for either channel, while an ambient sound played once should not. Two more checks guard what must not move: music switched off still leaves its name in a string `bgm` variable, and switching effects leaves channels 0 and 2 alone.

@@ -2,15 +2,18 @@
  * Gives the game screens their access to the engine. A screen runs its own loop: it calls Pump for
  * messages, reads input through Held, Pointer and TakeWheel, and calls AfterPass so that frame
  * counting and sound go on. Settings are edited in place through the record from Settings, and the
- * matching change method then brings the sound or the text into line. CCoreExtraHost adds script
- * access and the reading of small game files.
+ * matching change method then brings the sound or the text into line. A sound switch covers a whole
+ * kind of sound, which can be several channels: the ambient sound and the effect slots share one.
+ * CCoreExtraHost adds script access and the reading of small game files.
  */
 #include "engine/shell/screenhost_core.h"
 #include "engine/shell/extrahost_core.h"
 
 #include "engine/archive/arc.h"
 #include "engine/core/clock.h"
+#include "engine/core/settings.h"
 #include "engine/sound/channelformat.h"
+#include "engine/sound/soundmanager.h"
 #include "engine/shell/keymanager.h"
 #include "engine/shell/process.h"
 #include "engine/shell/screenmode.h"
@@ -23,6 +26,42 @@
 // here; Held maps it to decide itself.
 constexpr uint32_t kInputOf[kScreenInputCount] = {kInputDecide, kInputCancel, kInputUp,   kInputDown,
                                                   kInputLeft,   kInputRight,  kInputSkip};
+
+// The voice has a channel of its own; the effect slots run from the next one to the last channel.
+constexpr int kChannelOfVoice = 2;
+constexpr int kChannelOfFirstEffect = 3;
+
+// A kind of sound: what one switch of the settings governs. A kind with a piece that can come back
+// when it is switched on also has the folder word of that piece and the sound manager's getters for
+// its play mode and name; the others have null in all three.
+struct SwitchedSound {
+    int32_t SettingsRecord::*on;
+    const char* folder;
+    int32_t (CSoundManager::*mode)() const;
+    const std::string& (CSoundManager::*name)() const;
+};
+
+constexpr SwitchedSound kSwitchedMusic = {&SettingsRecord::musicOn, "bgm", &CSoundManager::MusicMode,
+                                          &CSoundManager::CurrentMusic};
+constexpr SwitchedSound kSwitchedVoice = {&SettingsRecord::voiceOn, nullptr, nullptr, nullptr};
+// The ambient sound and the effect slots together; of these only the ambient sound comes back.
+constexpr SwitchedSound kSwitchedEffects = {&SettingsRecord::effectsOn, "env", &CSoundManager::AmbientMode,
+                                            &CSoundManager::CurrentAmbient};
+
+// The result is always one of the three objects above, so kinds can be compared by address.
+const SwitchedSound& SwitchedSoundOf(int channel) {
+    if (channel == kMusicChannel) return kSwitchedMusic;
+    if (channel == kChannelOfVoice) return kSwitchedVoice;
+    return kSwitchedEffects;
+}
+
+// Only what was asked to loop comes back; a piece played once is over.
+void RestartLoop(CSoundManager& sound, const SwitchedSound& kind) {
+    if (!kind.folder || (sound.*kind.mode)() != kModeLoop) return;
+    // A copy, as the getter refers to the manager's own string, which PlaySound may replace.
+    const std::string name = (sound.*kind.name)();
+    sound.PlaySound(0, name, kind.folder, 0);
+}
 }
 
 // The leading :: reaches the free function, which this member's name would otherwise hide. False
@@ -99,36 +138,33 @@
 
 void CCoreScreenHost::SoundUpkeep() { m_Core.Sound().UpdateSound(); }
 
+// Brings this one channel into line; SoundSwitched does it for a whole kind.
 // A level reaches the channel at once, so it is heard while the knob moves;
-// a kind switched off stops what plays of it.
+// a channel whose kind is switched off stops.
 void CCoreScreenHost::ChannelSettingsChanged(int channel) {
     CSoundManager& sound = m_Core.Sound();
-    const SettingsRecord& s = Settings();
-    // Channel 0 follows the music switch, channel 2 the voice switch, and any other the effects
-    // switch. The new value must already be in the settings record, which is read here.
-    const int32_t on = channel == 0 ? s.musicOn : channel == 2 ? s.voiceOn : s.effectsOn;
+    // The new value must already be in the settings record, which is read here.
+    const int32_t on = Settings().*SwitchedSoundOf(channel).on;
     if (!on) {
-        if (channel >= 3) sound.StopEffect(channel);
+        if (channel >= kChannelOfFirstEffect) sound.StopEffect(channel);
         else sound.StopChannel(channel);
         return;
     }
     sound.SetChannelLevel(sound.BaseLevel(channel), channel);
 }
 
-// Call this after the switch in the settings has changed. For music switched off, the script
-// variable is updated first, while the piece is still current; the channel is stopped only at the
-// end.
+// Call this after the switch in the settings has changed, with any channel that follows the switch:
+// all channels of that kind are brought into line. For music switched off, the script variable is
+// updated first, while the piece is still current; the channel is stopped only at the end.
 void CCoreScreenHost::SoundSwitched(int channel) {
-    CSoundManager& sound = m_Core.Sound();
-    const SettingsRecord& s = Settings();
-    if (channel == kMusicChannel && !s.musicOn) KeepMusicInScript();
-    // Only what was asked to loop comes back; a piece played once is over.
-    if (channel == kMusicChannel && s.musicOn && sound.MusicMode() == kModeLoop)
-        sound.PlaySound(0, std::string(sound.CurrentMusic()), "bgm", 0);
-    if (channel == kAmbientChannel && s.effectsOn && sound.AmbientMode() == kModeLoop)
-        sound.PlaySound(0, std::string(sound.CurrentAmbient()), "env", 0);
+    const SwitchedSound& kind = SwitchedSoundOf(channel);
+    const int32_t on = Settings().*kind.on;
+    if (on) RestartLoop(m_Core.Sound(), kind);
+    else if (&kind == &kSwitchedMusic) KeepMusicInScript();
     // Comes last so that a piece restarted above also gets its level.
-    ChannelSettingsChanged(channel);
+    for (int member = 0; member < kSoundChannelCount; ++member) {
+        if (&SwitchedSoundOf(member) == &kind) ChannelSettingsChanged(member);
+    }
 }
 
 // The type of the script's bgm variable decides what is stored: a string takes the name of the
